When the same failure keeps recurring while an error box is open, every occurrence queues a box of its own, and the operator has to dismiss identical boxes one after another during a bout. Errors with the same text that are waiting together should come up as a single box that shows how many there were. Different errors should still each be shown, in order of first arrival.

Today `report(const QString &)` appends its text to `g_pending` unconditionally. If `g_showing` is set, it returns and leaves the text for the loop that is already running. `Events::setFailureHandler` routes failures from event handlers into `ErrorBox::report`, and `box.exec()` keeps processing events while a box is up. A timer whose handler fails on each tick can therefore probably add an identical entry every second until the operator presses OK. The loop then presents each entry as a separate modal box, and more entries can arrive while those are being dismissed.

The queue is the right place to fix this, because it is where the repeats pile up. I make a queue entry carry a count beside its text, and `report` looks for a waiting entry with the same text before it appends a new one. I compare with the whole queue and not just its last entry, since two handlers failing in turn would otherwise never merge. Dropping repeats silently would be simpler, but a failure that happened once and one that happened fifty times call for different reactions, so the box should show the number. I put it in the informative text as "× 3", which needs no translation and leaves the message itself as it was. An error that occurred once gets no such line.

Suppose a box is open, and "B.", "B.", "C." and "B." arrive in that order. Under the present code four more boxes follow: B, B, C, B. With counted entries two follow: B with "× 3" under it, then C. If "B." arrives only once, its box looks as it does now.

An entry leaves the queue before it is presented, so an error equal to the one on screen does not change the open box. It starts a new waiting entry, and further repeats are counted there. This keeps the header's promise that an error arriving while a box is open is shown after it, and it tells the operator that the failure went on after the box appeared. Errors without a message all have the empty text, so they merge with each other too. That loses nothing, because their boxes would be indistinguishable anyway. The merging branch does not return early: the `g_showing` check still decides whether the loop has to start. The informative text makes the box larger, but `CentreOn` is installed before `exec()`, and by its comment it centres again when the box sets its size.

The `Presenter` signature is declared in the header and stays as it is, so a presenter gets the caption and the plain text, once per merged entry and without the count. A test can have its presenter report the same text twice and a different text once during the first call, then expect three calls in total, in order of first arrival. A second test should report the text being presented from inside the presenter and expect one more call for it. The "× N" line appears only in the real `QMessageBox`, so it has to be checked there.

@@ -40,20 +40,29 @@
 };
 
 ErrorBox::Presenter g_presenter;
-std::deque<QString> g_pending;
+// An error waiting for its box, and how many times it came while it waited: a handler
+// that fails at every tick of a timer must not leave the operator a box for each tick.
+struct Pending
+{
+    QString text;
+    int times = 1;
+};
+std::deque<Pending> g_pending;
 bool g_showing = false;
 
-void present(const QString &text)
+void present(const Pending &error)
 {
     const QString caption = ErrorBox::caption();
     if (g_presenter) {
-        g_presenter(caption, text);
+        g_presenter(caption, error.text);
         return;
     }
     // Always the console's, never the active window's: after a score click that is the
     // board, and a box there would sit on the audience's display and leave the console blocked.
     QWidget *console = F_Admin && F_Admin->isVisible() ? F_Admin : nullptr;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, console);
+    QMessageBox box(QMessageBox::Critical, caption, error.text, QMessageBox::Ok, console);
+    // A sign and a number, the same in every language.
+    if (error.times > 1) box.setInformativeText(QStringLiteral("× %1").arg(error.times));
     if (console) box.installEventFilter(new CentreOn(console, &box));
     box.exec();
 }
@@ -104,11 +113,18 @@
 
 void report(const QString &text)
 {
-    g_pending.push_back(text);
+    // The error on the screen has left the queue: the same one coming again waits anew,
+    // so the operator learns that it went on.
+    const auto same = std::find_if(g_pending.begin(), g_pending.end(),
+                                   [&text](const Pending &p) { return p.text == text; });
+    if (same != g_pending.end())
+        ++same->times;
+    else
+        g_pending.push_back({text, 1});
     if (g_showing) return;
     g_showing = true;
     while (!g_pending.empty()) {
-        const QString next = g_pending.front();
+        const Pending next = g_pending.front();
         g_pending.pop_front();
         try {
             present(next);
